Template texts cannot contain a literal bracketed word: anything of the form `[Name]` is read as a variable reference, so a message that should show `[Dir]` either gets the variable's value or fails to resolve. Template authors need to be able to write `[\[]` for a plain opening bracket and `[\]]` for a plain closing one, including next to real references. Texts without these two sequences must resolve as before.

The resolver recognises references with one pattern: an opening bracket, one or more characters other than a closing bracket, then a closing bracket. The only bracketed text it leaves alone is an empty pair. A template therefore has no way to say that a bracket is meant literally. This matters for callers of `Render` in particular, since it throws when a template cannot be resolved.

I choose `[\[]` and `[\]]` as the escapes because the present pattern already takes both as references. In `[\[]` it captures a name made of a backslash and an opening bracket, and in `[\]]` it captures a lone backslash and leaves the last bracket behind. Such names are almost certainly undefined, so these inputs most likely fail today. Doubling the bracket is less attractive, because `[[Dir]` is plausible as a typing mistake and would silently change its meaning. The cost of my choice is that a variable really named with a backslash and an opening bracket can no longer be referenced, and a lone backslash name cannot be referenced directly before a closing bracket. I accept that.

The escapes cannot be turned into brackets during expansion, because `Resolve` calls itself on the whole new text and would take the fresh brackets for a reference. So the pattern gets a negative lookahead that skips the two sequences, and a new `Run` method converts them once `Resolve` has finished. The conversion has to be a single regular expression replacement. Two successive replacements would be wrong for `[\[]\]]`: the first would produce `[\]]`, and the second would reduce that to `]`. One pass gives `[\]]`, which is what the author wrote.

Take `Use [\[]Dir[\]] for [Dir]` with `Dir` set to `/opt/app`. Under the present pattern the first match is `[\[]`, so resolution probably stops there and the original text comes back. With the lookahead the first match is the real `[Dir]`, and the final text is `Use [Dir] for /opt/app`. Likewise `[\[][Dir][\]]` gives `[/opt/app]`. Escapes inside a variable's value work too, because values are expanded as part of the text. A value that holds plain brackets is still read as a reference, so it has to keep the escaped form.

When resolution fails, `Run` returns the result of `Resolve` without converting anything, so callers still get their own input with its escapes in place. `ResolveAllNames` keeps its signature and only calls `Run` where it called `Resolve`; the comment about setting `ok` first needs to name the new method. Tests should pin down both escapes alone, an escaped name beside a real reference to the same name, an escape coming from a variable's value, the `[\[]\]]` case, and a text with an escape and an undefined name, which must come back unchanged with `ok` false.

@@ -31,13 +31,30 @@
         : manager(manager)
         , text(text)
         , ok(ok)
-        , pattern(QStringLiteral("\\[([^\\]]+)\\]"))
-    {
+        // The lookahead keeps the escapes [\[] and [\]] from being read as references.
+        , pattern(QStringLiteral("\\[(?!\\\\[\\[\\]]\\])([^\\]]+)\\]"))
+    {
+    }
+
+    // Resolves the whole text and then turns each escape into its bracket, so "[\[]Dir[\]]" gives
+    // "[Dir]". The escapes have to come last: Resolve would take a bracket written earlier for
+    // part of a reference.
+    QString Run()
+    {
+        QString result = Resolve(text);
+        // After a failure this is the original text, which keeps its escapes.
+        if (!ok)
+            return result;
+        // One pass for both brackets: "[\[]\]]" gives "[\]]", which a second pass would shorten
+        // to "]".
+        const QRegularExpression escape(QStringLiteral("\\[\\\\([\\[\\]])\\]"));
+        result.replace(escape, QStringLiteral("\\1"));
+        return result;
     }
 
     // Expands the first reference, then calls itself on the whole new text. With Root = /opt and
     // Dir = [Root]/app, "[Dir]/bin" becomes "[Root]/app/bin" and then "/opt/app/bin". An empty
-    // pair of brackets does not match the pattern and stays as it is.
+    // pair of brackets and the two escapes do not match the pattern and stay as they are.
     QString Resolve(const QString& input)
     {
         QString result = input;
@@ -189,13 +206,16 @@
     variables.remove(name);
 }
 
+// Besides [Name] references the text may hold the escapes [\[] and [\]], which give a plain
+// opening and closing bracket. They work in the values of variables too, because those are
+// expanded as part of the text.
 QString MetaVariablesManager::ResolveAllNames(const QString& text, bool& ok)
 {
     LogInfo(QString::fromLatin1(Texts::resolvingInput).arg(text));
-    // Has to be set before Resolve, which returns its input untouched when the flag is false.
+    // Has to be set before Run, which returns the text untouched when the flag is false.
     ok = true;
     Resolver resolver(*this, text, ok);
-    const QString result = resolver.Resolve(text);
+    const QString result = resolver.Run();
     LogInfo(QString::fromLatin1(Texts::resolvingOutput).arg(result));
     return result;
 }
